When a press of Z or X in the medal pusher fires nothing, the player cannot tell why: the shooter may be out of medals, the last shot may be too recent, or every medal slot may be in use. The number of medals in the machine is not shown either, and the panel's key hint covers only shooting. While V is held, show a details view below the panel with the medals in the machine, the free slots, the lottery's state and stock, the jackpot counter, the shooter's readiness, and the keys for moving and leaving. Play and the picture without V must stay the same.

A shot today depends on one condition in `shoot`: a key was just pressed, `shotCooldown` is at least `kShotGap`, `medalsLeft` is above 0, and `createMedal` returns a slot that is not negative. If any part fails, the medal is not spent, the cooldown is not reset, and the player gets no message. Three different situations therefore look the same on screen, as a key that does nothing.

The least obvious of the three is the full machine. `createMedal` returns -1 when all slots are in use, and the table has `MEDAL_SLOTS`, that is 2000, of them. A player may still own plenty of medals at that point, so the remaining count does not explain the refusal. The number of free slots does, and it can be read directly from `medalState` in the save record.

The lamps have a related limit. The stock lamps are drawn only for a `slotStock` from 0 to 4, and the counter lamps only for a `jackpotCounter` from 0 to 5. Outside those ranges no lamp appears at all, which is deliberate, but a plain number next to the upper limit is easier to read and still says something when the lamps do not. I leave the lamp behaviour alone and add the number to the details view.

The panel's last line tells the player that Z and X shoot. It mentions neither the arrow keys that move the shooter nor Space, which leaves the scene. A view that explains the machine's state is a sensible place for those two as well, so its last line names them.

I want the view to appear only while a key is held. A permanent block of text would cover part of the table in every frame and would change the picture for everyone, including any test that compares the scene's draw calls. V already has a scan code in the kit, and `Shared` counts how long each key has been down, so `keyHold[KEY_V] > 0` is enough. A toggle would need a new member in `PusherScene`, or a hidden static variable that survives between visits, and holding the key needs neither.

The shooter's readiness must not be worked out twice with separate comparisons, because the text would drift away from the rule as soon as somebody tunes the gap. I therefore move the medal and cooldown tests into a small function, `checkShot`, which returns `Ready`, `TooSoon` or `NoMedals`. `shoot` fires only on `Ready`, and the view turns the same result into words. When both reasons apply, `NoMedals` takes precedence, since waiting does not help a player without medals.

The full table stays out of `checkShot`. `createMedal` already finds the lowest free slot and reports when there is none, so testing for it beforehand in `shoot` would scan the slots a second time for every shot. The view counts the slots anyway, so it passes the free count to `shotText`, which reports a lack of space once the other two reasons are ruled out.

Take `medalsLeft` 40 and `shotCooldown` 3. Today 3 >= 5 is false, so a press of Z does nothing and nothing explains it. With the new code `checkShot` returns `TooSoon`, the press still does nothing, and with V held the shooter line reads 待ち. Now take `medalsLeft` 40, `shotCooldown` 11 and all 2000 slots occupied. Both tests pass, `createMedal` returns -1 and no medal is spent, exactly as before, but the view now shows 0 free slots and 空きなし.

`pusherPhase` matters too. Shooting runs only in phase 2, so during the fade-in a press cannot fire whatever the other values are. `shotText` checks the phase first and answers 準備中. That also covers the frame in which the player leaves with Space, because leaving for the title sets the phase back to 0 and the details, like the panel, are still drawn once after that.

Counting is one pass over the first `MEDAL_SLOTS` elements of `medalState`. The array has 2020 elements, and the last 20 are only carried through, so they must not be counted as free. I report the back and the front of the table separately, because the medals in front are the ones a player hopes to push over the edge. The front state also includes medals already falling over an edge, and the dropping state includes medals riding on the pusher's top, so the label of the dropping count mentions both. The cost is 2000 integer comparisons per frame, paid only while V is down, which is negligible next to drawing the medals.

The view is drawn after `drawPanel`, at the end of `pusherFrame`. By then the lottery has had its step for this frame, whereas the lamps were drawn from the values at the frame's start. The numbers can therefore be one frame ahead of the lamps when a spin enters the stock. That is invisible in play, and it has a benefit for the shooter line: the cooldown shown is the one that the next frame's press will be tested against.

White text straight over a pile of medals would be hard to read, so I put a half-transparent black box behind it and set the blend mode back to `BLEND_NONE` immediately afterwards, so that nothing drawn later inherits it. With the first line at (10, 90), a margin of 5, a width of 280 and eight lines of 20 pixels, the box runs from (5, 85) to (290, 250). The hint at y 50 is 16 pixels high, so it stays clear of the box. The bonus texts start at x 500 and do not meet it either. If the game ships a reduced font, it is worth checking that it holds the new characters.

The upper limits 4 and 5 would now appear both in the lamp code and in the new text, so I name them `kStockLamps` and `kJackpotLamps` and use them in both. The lamp frames work out the same: with a stock of 2, lamps 0 and 1 still draw frames 4 and 5, and lamps 2 and 3 draw frames 2 and 3. With a counter of 3, the frames are still 0, 1, 2, 8 and 9.

A test should pin down that a frame without V makes the same kit calls as before, and that holding V adds the box and eight texts while leaving `SaveData` and the scene's state untouched. It should also cover each shooter text: no medals, a cooldown of 4 against one of 5, a full table, and a phase other than 2. For shooting itself, the useful cases are the boundary at `kShotGap` and a full table that spends no medal, since `checkShot` now carries part of that rule.

@@ -18,6 +18,14 @@
 constexpr int kShotGap = 5;           // frames between two shots at least
 constexpr int kCooldownTop = 11;      // shotCooldown counts up to this
 constexpr int kRefillMedals = 1000;   // a player with no medals left gets these at the next visit
+constexpr int kStockLamps = 4;        // the most spins the stock lamps show
+constexpr int kJackpotLamps = 5;      // the most steps the jackpot counter's lamps show
+constexpr int kDetailsX = 10, kDetailsY = 90; // the first line of the details, below the panel
+constexpr int kDetailsStep = 20;      // from one line of the details to the next
+constexpr int kDetailsLines = 8;
+constexpr int kDetailsWidth = 280;
+constexpr int kDetailsMargin = 5;     // the box begins this far left of and above the text
+constexpr int kDetailsShade = 160;    // opacity of the box behind the details
 
 // The medal pass and the lottery on the kit.
 class KitSink : public PusherSink {
@@ -69,11 +77,13 @@
     kit::setModelPosition(a.pMed2Model, static_cast<float>(p.shooterX), kShooterMedalY,
                           static_cast<float>(p.shooterZ));
 
-    if (p.slotStock >= 0 && p.slotStock <= 4)
-        for (int k = 0; k < 4; ++k) kit::drawModelFrame(a.pRanpModel, p.slotStock > k ? k + 4 : k);
+    if (p.slotStock >= 0 && p.slotStock <= kStockLamps)
+        for (int k = 0; k < kStockLamps; ++k)
+            kit::drawModelFrame(a.pRanpModel, p.slotStock > k ? k + kStockLamps : k);
     placeOnMachine(a.pRanpModel, kMachineX, kMachineY, kMachineZ);
-    if (jackpotCounter >= 0 && jackpotCounter <= 5)
-        for (int k = 0; k < 5; ++k) kit::drawModelFrame(a.pHrModel, jackpotCounter > k ? k : k + 5);
+    if (jackpotCounter >= 0 && jackpotCounter <= kJackpotLamps)
+        for (int k = 0; k < kJackpotLamps; ++k)
+            kit::drawModelFrame(a.pHrModel, jackpotCounter > k ? k : k + kJackpotLamps);
     placeOnMachine(a.pHrModel, kMachineX, kMachineY, kMachineZ);
 
     const int shown[3] = {p.reelRight, p.reelCenter, p.reelLeft};
@@ -101,6 +111,16 @@
     if (kit::isKeyDown(KEY_RIGHT)) p.shooterX += kShooterStep;
 }
 
+// Whether the shooter itself would fire now. A table with every slot in use
+// is not looked at here: createMedal finds that out.
+enum class ShotCheck { Ready, TooSoon, NoMedals };
+
+ShotCheck checkShot(const SaveData& s, const PusherScene& p) {
+    if (s.medalsLeft <= 0) return ShotCheck::NoMedals;
+    if (p.shotCooldown < kShotGap) return ShotCheck::TooSoon;
+    return ShotCheck::Ready;
+}
+
 // The camera above the front of the machine, looking down 30 degrees. It is
 // set after the models of the frame were drawn, so they use the camera of
 // the frame before; keep the order.
@@ -129,7 +149,7 @@
 void shoot(Shared& shared, PusherScene& p, PusherSink& sink) {
     SaveData& s = shared.saveData;
     const bool wanted = shared.justPressed(KEY_Z) || shared.justPressed(KEY_X);
-    if (wanted && p.shotCooldown >= kShotGap && s.medalsLeft > 0 &&
+    if (wanted && checkShot(s, p) == ShotCheck::Ready &&
         createMedal(s, sink, static_cast<float>(p.shooterX), static_cast<float>(p.shooterZ)) >= 0) {
         --s.medalsLeft;
         p.shotCooldown = 0;
@@ -155,6 +175,70 @@
     kit::drawText(10, 10, red, "残り枚数:%d", shared.saveData.medalsLeft);
     kit::drawText(10, 30, red, "払い出し枚数:%d", p.payoutRemaining);
     kit::drawText(10, 50, red, "Z/Xでコイン発射");
+}
+
+// How the machine's medal slots are used.
+struct MedalCensus {
+    int dropping = 0;  // falling in, or riding on the pusher's top
+    int back = 0;      // on the table in the pusher's lane
+    int front = 0;     // on the table's front part, or falling over an edge
+    int freeSlots = 0;
+};
+
+MedalCensus countMedals(const SaveData& s) {
+    MedalCensus census;
+    for (int slot = 0; slot < MEDAL_SLOTS; ++slot) {
+        switch (s.medalState[slot]) {
+        case MEDAL_DROPPING: ++census.dropping; break;
+        case MEDAL_FREE: ++census.freeSlots; break;
+        case MEDAL_BACK: ++census.back; break;
+        case MEDAL_FRONT: ++census.front; break;
+        }
+    }
+    return census;
+}
+
+const char* lotteryText(int lotteryState) {
+    switch (lotteryState) {
+    case LOTTERY_IDLE: return "待機中";
+    case LOTTERY_PAYOUT: return "払い出し中";
+    case LOTTERY_JACKPOT: return "ジャックポット";
+    case LOTTERY_BONUS: return "ボーナス中";
+    default: return "回転中"; // the spin, its three stops and the judging
+    }
+}
+
+// What a press of Z or X would meet in the next frame.
+const char* shotText(const SaveData& s, const PusherScene& p, int freeSlots) {
+    if (p.pusherPhase != 2) return "準備中";
+    switch (checkShot(s, p)) {
+    case ShotCheck::NoMedals: return "メダルなし";
+    case ShotCheck::TooSoon: return "待ち";
+    case ShotCheck::Ready: break;
+    }
+    return freeSlots > 0 ? "発射できます" : "空きなし";
+}
+
+// The details shown while V is held: white text on a shaded box. They only
+// read the machine's state, as it stands at the end of the frame.
+void drawDetails(const Shared& shared, const PusherScene& p) {
+    const SaveData& s = shared.saveData;
+    const MedalCensus medals = countMedals(s);
+    kit::setBlendMode(kit::BLEND_ALPHA, kDetailsShade);
+    kit::drawBox(kDetailsX - kDetailsMargin, kDetailsY - kDetailsMargin, kDetailsX + kDetailsWidth,
+                 kDetailsY + kDetailsLines * kDetailsStep, kit::makeColor(0, 0, 0), 1);
+    kit::setBlendMode(kit::BLEND_NONE, 0);
+
+    const int white = kit::makeColor(255, 255, 255);
+    const auto lineY = [](int line) { return kDetailsY + line * kDetailsStep; };
+    kit::drawText(kDetailsX, lineY(0), white, "台の奥:%d枚 手前:%d枚", medals.back, medals.front);
+    kit::drawText(kDetailsX, lineY(1), white, "落下中・プッシャー上:%d枚", medals.dropping);
+    kit::drawText(kDetailsX, lineY(2), white, "空き:%d枚分", medals.freeSlots);
+    kit::drawText(kDetailsX, lineY(3), white, "抽選:%s", lotteryText(p.lotteryState));
+    kit::drawText(kDetailsX, lineY(4), white, "抽選待ち:%d/%d", p.slotStock, kStockLamps);
+    kit::drawText(kDetailsX, lineY(5), white, "ジャックポット:%d/%d", s.jackpotCounter, kJackpotLamps);
+    kit::drawText(kDetailsX, lineY(6), white, "発射:%s", shotText(s, p, medals.freeSlots));
+    kit::drawText(kDetailsX, lineY(7), white, "矢印キーで移動、スペースで終了");
 }
 
 } // namespace
@@ -171,4 +255,5 @@
     lotteryStep(shared.saveData, p, sink);
     if (shared.justPressed(KEY_SPACE)) leave(shared, p);
     drawPanel(shared, p);
-}
+    if (shared.keyHold[KEY_V] > 0) drawDetails(shared, p);
+}
